A failure in the damper press and effects reset tests is hard to place. The damper messages omit the box's prior state, and the reset checks compare unnamed groups of values. Make each failure identify the prior state or the field, without loosening any check.

The damper loop runs each case from both prior box states, yet both messages stream only `c.blendStrength` and `c.code`. The expectation for `sel.damperOn` is also hard to read: `c.want == before ? !before : c.want` puts the unchanged case first, while the comment above it begins with the box changing. The reset test packs five `EffectSettings` fields into one `std::make_tuple` comparison and five `ToolSettings` fields into another. There, a reader has to match values to fields by position.

Two examples show the cost. With blend strength 2 and palette code 1, the Damper should end up checked. A wrong `damperChecked` prints "2 1" whether the box started clear or checked; with the prior state added, it prints "2 1 from false" or "2 1 from true". If a reset left intensity at 7, the tuple check would print two five-part values with a 7 in second position. A separate check names `e.intensity` and shows 7 against 0.

For the damper I name the condition `boxChanged` and write the expectation as `boxChanged ? c.want : !before`. This is the same truth table with the branches swapped: from a clear box with `c.want` true it still expects true, and from a checked box it still expects false, because `damperOn` starts as `!before`. For the reset I prefer one `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` per field over streaming a label onto the tuples, since a label would still leave the reader counting positions. These macros are non-fatal, so one wrong field does not hide another.

The expected lights need a small named constant. The comma in `std::array<bool, 5>` would split the macro's arguments once the parentheses of `std::make_tuple` are gone, and `whiteOnly` also says what the value means. All ten fields keep their expected values, including the tool, scope, layered and overwrite settings that a reset must leave alone. The tests therefore accept the same behaviour as before, and only the way a failure reads is different.

@@ -112,10 +112,12 @@
             sel.damperChecked = before, sel.damperOn = !before;  // re-copied from the box only by a click
             sel.blendStrength = c.blendStrength, sel.paletteCode = c.code;
             damperPressRule(sel);
-            EXPECT_EQ(sel.damperChecked, c.want) << c.blendStrength << " " << c.code;
+            EXPECT_EQ(sel.damperChecked, c.want) << c.blendStrength << " " << c.code << " from " << before;
             // damperOn follows the box only when the box's state actually changed; otherwise it
             // keeps its earlier value.
-            EXPECT_EQ(sel.damperOn, c.want == before ? !before : c.want) << c.blendStrength << " " << c.code;
+            const bool boxChanged = c.want != before;
+            EXPECT_EQ(sel.damperOn, boxChanged ? c.want : !before)
+                << c.blendStrength << " " << c.code << " from " << before;
         }
 }
 
@@ -131,9 +133,16 @@
     tools.layered = tools.overwrite = true;
     EXPECT_TRUE(effectsActive(e));
     resetEffects(e, tools);
-    EXPECT_EQ(std::make_tuple(e.ambient, e.intensity, e.saturation, e.invertOn, e.lights),
-              std::make_tuple(0, 0, 0, false, std::array<bool, 5>{true, false, false, false, false}));
-    EXPECT_EQ(std::make_tuple(tools.paintMode, tools.currentTool, tools.layered, tools.overwrite, tools.scope),
-              std::make_tuple(kPaintInteractive, kToolTouch, true, true, kScopeConnected));
+    const std::array<bool, 5> whiteOnly{true, false, false, false, false};
+    EXPECT_EQ(e.ambient, 0);
+    EXPECT_EQ(e.intensity, 0);
+    EXPECT_EQ(e.saturation, 0);
+    EXPECT_FALSE(e.invertOn);
+    EXPECT_EQ(e.lights, whiteOnly);
+    EXPECT_EQ(tools.paintMode, kPaintInteractive);
+    EXPECT_EQ(tools.currentTool, kToolTouch);
+    EXPECT_TRUE(tools.layered);
+    EXPECT_TRUE(tools.overwrite);
+    EXPECT_EQ(tools.scope, kScopeConnected);
     EXPECT_FALSE(effectsActive(e));
 }
